GBufferedInStreamDecorator can step back over the current block and the one before it, which assumes that the source fills each block. A source may hand out less than it is asked for. When it delivers a few bytes at a time, Unread and RollBack reach back only over its last two small pieces, whatever block size was chosen. A text reader that looks ahead then resumes in the wrong place. Short pieces should count together towards the chosen block size, so that the step-back distance no longer depends on how the source portions its data. The source must still receive the same requests.

The decorator keeps two blocks that reading can move through, fCurrentBlock and fPreviousBlock, with fFillBlock as scratch room. When SwapAndFillBuffer needs new data, it asks the source for fBlockSize bytes, treats any positive count as success, and then swaps: the current block becomes the previous one and the fill block becomes the current one. Nothing in that step looks at how many bytes actually arrived.

That is the cause of the problem. The contract of GInStream::Read is to deliver up to n bytes, so a source that returns one byte for a request of four is behaving correctly. That single byte still takes up a whole block role and pushes an older block out of reach. Unread takes what it can from the current block, swaps in the previous one, and is limited there by fCurrentBlock.GetLength(). With tiny blocks, both parts of that sum are tiny.

Take a block size of 4 and a source that holds "abcdefgh" and hands out one byte per call. After Read(out, 6), the present code has "e" as the previous block and "f" as the current one. Unread(4) moves back one byte in the current block and one in the previous block, so it returns 2. The next read starts at "e", although the caller asked to be back at "c".

RollBack suffers in the same way, because it is built on Unread. With a roll-back point set before those six bytes, it returns 2 and leaves the stream after "abcd" instead of at the start. The count does reveal the shortfall, but the bytes are already gone from both blocks, so the caller cannot recover them without a Reset.

The remedy I choose is to join short pieces. If the current block holds at least one byte but fewer than fBlockSize when new data arrives, the new bytes are appended to it and the previous block stays where it is. Only a block that has reached fBlockSize, or an empty one, takes the old swapping path. In the example, "a" to "d" collect in one block, "e" causes a swap, and "f" joins "e". Unread(4) then takes 2 bytes from "ef" and 2 from "abcd", returns 4, and the next read starts at "c". The RollBack case returns 6.

An obvious alternative is to loop on the source until a block is full. I reject it because it changes what the source experiences. It would ask for more data than the caller needs at that moment, which could make a slow source wait, and it would ask again straight after a short final piece. Joining happens only after a request that is made anyway, so the source sees the same calls with the same count of fBlockSize, in the same order.

Another option is to request only the missing bytes, fBlockSize minus the length already held. That would keep each block at or below fBlockSize, but it changes the request sizes and can split the source's natural pieces into smaller ones. I prefer to let a joined block grow past fBlockSize. A block is joined only while it is shorter than fBlockSize, and one delivery adds at most fBlockSize bytes, so the result stays below twice that size. With a block size of 4 and pieces of three bytes, the first two pieces make a block of 6, and the third piece starts a new block.

The cost is one extra copy of the bytes that are joined, plus more memory for sources that deliver short pieces, since their blocks now grow towards the size the caller picked. That seems fair, because the block size is the caller's own statement of how much to keep. A source that always delivers full blocks never takes the joining path, so its blocks are swapped without copying, as they are now.

The read position needs care. After a swap it belongs at the start of the new block, but after a join it belongs where the old bytes end, or the caller would receive the old bytes twice. Appending can also move the block to other storage, so fBlockStart, fBlockEnd and fReadPosition all have to be derived again. The length therefore has to be taken before the append and used as the offset of the read position afterwards.

The file already derives those three pointers in three places, each with a different position: the copy constructor at the other object's offset, SwapAndFillBuffer at the start, and Unread at the end. Joining adds a fourth case, somewhere in the middle. I would rather have one small helper that takes the block and an offset than a fourth variant of the same lines, so the copy constructor and Unread use it too. Their results do not change: the copy still resumes at the same distance from its own block start, and Unread still enters the previous block at its end.

Failure deserves attention, because the present swap needs no memory once the source has delivered, whereas an append may. If the append ran out of memory and the exception escaped, the bytes just taken from the source would sit in fFillBlock and be replaced by the next fill, so data would be lost. I therefore catch std::bad_alloc, which GMemoryException also derives from, and fall back to the swap. The step-back distance is then shorter, as it is today, but no byte disappears. This relies on GBuffer keeping its content when growth fails, which is probably so but should be checked.

There is also an arithmetic limit. The block size is an int that may be very large, so two lengths could in principle add up to more than an int holds. The helper compares the new length with what remains below the maximum, by subtraction, so the check itself cannot overflow. It leaves two bytes of margin because GBuffer stores two more bytes than its data. Past that limit the pieces simply stay separate.

Going forward again after an Unread into the previous block is unaffected. When fInPreviousBlock is set, SwapAndFillBuffer exchanges the two blocks and asks the source for nothing, and the offset stays 0, so the newer block is read from its start. When the source has ended, the function still returns false before any block is touched.

A test should use a source limited to one byte per call with block size 4 and check that, after six bytes, Unread(4) returns 4 and the following read yields "cdef". It should check that RollBack over the same six bytes returns 6, and that a copy made in the middle of a joined block resumes at the right byte. A source with full deliveries should be covered as well: for ten bytes and block size 4, Unread(10) after reading everything returns 6 both today and afterwards, which pins the existing limit.

@@ -3,6 +3,8 @@
 #include "GException.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -19,6 +21,43 @@
     return RequireSource(source.CreateClone());
 }
 
+// Makes the three pointers describe `block`, with the read position `offset`
+// bytes after its start. Needed whenever a block changes its role or its
+// storage.
+void PointInto(const GBuffer& block, int offset, const unsigned char*& start,
+    const unsigned char*& end, const unsigned char*& position)
+{
+    start = block.GetBytes();
+    end = start + block.GetLength();
+    position = start + offset;
+}
+
+// True for a block that has bytes, but fewer than were asked for: the source
+// may hand out its data in smaller pieces.
+bool IsShortBlock(const GBuffer& block, int blockSize)
+{
+    return block.GetLength() > 0 && block.GetLength() < blockSize;
+}
+
+// Appends the bytes of `added` to `block`. False when the two cannot be one
+// block, because it would be too long or there is no memory for it; the
+// bytes just read must not be lost then, so the caller keeps them apart.
+bool JoinBlocks(GBuffer& block, const GBuffer& added)
+{
+    // A buffer stores two bytes more than its data.
+    constexpr int cMaxJoinedLength = std::numeric_limits<int>::max() - 2;
+    if (added.GetLength() > cMaxJoinedLength - block.GetLength())
+        return false;
+    try {
+        block += added;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The block size is the count asked of the source at a time, and also the
+// length up to which short pieces are collected in one block.
 // A block size below 1 would ask the source for nothing and make every
 // stream look empty.
 int32_t ValidBlockSize(int blockSize)
@@ -71,9 +110,8 @@
     , fRollBackCount(other.fRollBackCount)
 {
     if (other.fReadPosition != nullptr) {
-        fBlockStart = fCurrentBlock.GetBytes();
-        fBlockEnd = fBlockStart + fCurrentBlock.GetLength();
-        fReadPosition = fBlockStart + (other.fReadPosition - other.fBlockStart);
+        const int offset = static_cast<int>(other.fReadPosition - other.fBlockStart);
+        PointInto(fCurrentBlock, offset, fBlockStart, fBlockEnd, fReadPosition);
     }
 }
 
@@ -89,6 +127,8 @@
 
 bool GBufferedInStreamDecorator::SwapAndFillBuffer()
 {
+    // Where reading goes on in the block that is current afterwards.
+    int offset = 0;
     if (fInPreviousBlock) {
         // The newer block was read before: it becomes current again.
         fInPreviousBlock = false;
@@ -96,14 +136,19 @@
     } else {
         if (fSource->Read(fFillBlock, fBlockSize) <= 0)
             return false;
-        fPreviousBlock.Swap(fCurrentBlock);
-        fCurrentBlock.Swap(fFillBlock);
-        // The oldest storage is reused for the next fill.
+        const int oldLength = fCurrentBlock.GetLength();
+        if (IsShortBlock(fCurrentBlock, fBlockSize) && JoinBlocks(fCurrentBlock, fFillBlock)) {
+            // A short block must not push the previous one out of reach: it
+            // grows instead, and reading goes on behind its old bytes.
+            offset = oldLength;
+        } else {
+            fPreviousBlock.Swap(fCurrentBlock);
+            fCurrentBlock.Swap(fFillBlock);
+        }
+        // Whatever storage the fill block has now is reused for the next fill.
         fFillBlock.SetLength(0);
     }
-    fBlockStart = fCurrentBlock.GetBytes();
-    fBlockEnd = fBlockStart + fCurrentBlock.GetLength();
-    fReadPosition = fBlockStart;
+    PointInto(fCurrentBlock, offset, fBlockStart, fBlockEnd, fReadPosition);
     return true;
 }
 
@@ -155,9 +200,8 @@
         result = 0;
     if (result < n && !fInPreviousBlock) {
         fCurrentBlock.Swap(fPreviousBlock);
-        fBlockStart = fCurrentBlock.GetBytes();
-        fBlockEnd = fBlockStart + fCurrentBlock.GetLength();
-        fReadPosition = fBlockEnd;
+        // Going back enters the previous block at its end.
+        PointInto(fCurrentBlock, fCurrentBlock.GetLength(), fBlockStart, fBlockEnd, fReadPosition);
         fInPreviousBlock = true;
         const int more = std::min(n - result, fCurrentBlock.GetLength());
         if (more >= 1) {
